Saving a page larger than its own size builds the whole enlarged picture in memory, then a second, packed copy of it, before anything is compressed. At 1280 x 960 that is about 1.8 MB of scratch space for a page of 224,000 pixels, and repeated page rows are packed again each time they appear. Pictures given as raw colour indices also get a full packed copy. Please make the encoder's working memory, apart from the finished file, grow with the picture's width rather than its area, for both entry points. The pictures, their recorded pixel shape and the sizes refused must stay as they are.

The cost comes from how the work is staged. `encode_png` allocates `enlarged` with one byte per output pixel and fills it through `page.get`. It then hands that buffer to `encode`, which allocates `packed` with half a byte per pixel and a vector of row pointers. Only when all three exist does `png_write_png` start compressing. Nothing in the picture needs that much state at once, because a PNG without interlacing is written from top to bottom.

At 1280 x 960, `enlarged` takes 1,228,800 bytes and `packed` takes 640 x 960 = 614,400 bytes, plus 960 row pointers. The page behind them holds only 640 x 350 indices. `encode_indexed_png` skips the first buffer but still pays for the second, and the terminal output calls it with a surface of its own size, so it gains from the same change.

The reason for the full buffers is the libpng call in use. `png_set_rows` stores pointers instead of copying pixels, so every row must exist, packed, until `png_write_png` returns. The row-level interface has no such demand: `png_write_info` writes the chunks before the pixels, `png_write_row` consumes one row, and `png_write_end` finishes the file. `png_write_png` with `PNG_TRANSFORM_IDENTITY` is a convenience over the same sequence, so I expect the same picture from the same rows and settings.

With rows written one at a time, the enlargement can move into the encoder as well. A small `Source` struct carries the index pointer and the source's width and height, and `encode` receives the output size separately. The horizontal mapping is the same for every row, so I compute it once into `columns` with `pixel_under_centre`, the function the present enlargement loop uses. The vertical mapping is worked out in `write_rows` as it goes.

This also removes the need for a separate path at the page's own size. When the output and source have equal lengths n, `pixel_under_centre` computes (2 * unit + 1) * n / (2 * n), which truncates to `unit`, so the mapping is the identity. A 640 x 350 request is not below the page's size on either axis, so it passes the existing check and reaches `encode` with the same compression level 0 and the same `pixel_shape` result as today. `encode_indexed_png` passes its own size for both source and output and gets the identity too.

An alternative is to keep `encode` as it is and have `encode_png` pack directly into a half-size buffer. That drops the larger allocation but still scales with the picture's area, and it puts a second copy of the nibble packing in the file. Another is to pass a callback that produces each row, but both callers need the same sampling rule, and an identity mapping covers the raw case without extra machinery. The price is one lookup in `columns` per pixel on the raw path, which is probably small beside the compression.

Page rows repeat when the picture is taller than the page, so `write_rows` remembers which source row `packed` currently holds and packs again only when that changes. At 960 output rows, rows 0, 1 and 2 give 350 / 1920, 1050 / 1920 and 1750 / 1920, all of which truncate to page row 0. Rows 3 and 4 give 2450 / 1920 and 3150 / 1920, which are page row 1. The present code packs 960 rows for this picture, and the new loop packs 350. Reusing the buffer is safe because `png_write_row` does not modify the row it is given.

Reusing one buffer does break an assumption in the present packing, which ORs both nibbles into a byte and relies on `packed` starting at zero. From the second row on, the buffer holds the previous row. In `pack_row` the left pixel therefore assigns the byte, which clears whatever was there, and only the right pixel ORs into it. No separate clearing pass is needed.

An odd width shows why the assignment matters. Five indices 14, 3, 1, 2 and 7 pack to 0xE3, 0x12 and 0x70 under both schemes, with the last low nibble left at 0. If the next row is five zeros, assignment gives 0x00 three times, whereas ORing into the reused buffer would leave the old row's pixels in place. The buffer size still rounds up, so five pixels take three bytes.

Error handling needs care because libpng reports failure by jumping back to the `setjmp` in `encode`, and a jump must not skip a destructor. Both `columns` and `packed` are created before that point, as the present vectors are. `write_rows` takes them by reference and owns only integers, and `pack_row` makes no libpng calls at all. A failure in the middle of the rows therefore lands in the same clean-up branch and returns an empty vector. I extend the comment there so that nobody later puts a vector inside the row loop.

The working memory for the 1280 x 960 picture becomes 1280 ints for `columns` and 640 bytes for `packed`. The finished file still collects in `out`, since callers want it as a vector. The raw path now goes through the arithmetic of `pixel_under_centre` as well, which is done in `long`. For a side of 4096 the largest product is 8191 * 4096, about 33.5 million, so even a 32-bit `long` has ample room for any surface a terminal is likely to ask for.

Callers see no difference in signatures or results. The screenshot code passes a page with a width and height and receives the bytes as before, and requests such as 639 x 350 or 640 x 349 still return an empty vector, because the size check stays where it is. The raw entry point still passes `PixelShape{}`, so its pictures carry no pixel shape, and it still forwards the caller's `level`.

The most useful test decodes a patterned page saved at 1280 x 960 and compares every pixel with the page pixel under its centre, since that catches both a wrong mapping and a stale row. Its counterpart for raw indices should use an odd width and rows that differ, for instance the five-pixel rows above, so that a leftover nibble would show. The page at its own size should decode to exactly its own indices with 48 by 35 recorded as its pixels per unit, which pins down the path that no longer has a branch of its own.

@@ -11,9 +11,10 @@
 
 namespace platform {
 
-// Turns colour indices into a 4-bit palette PNG held in memory. encode_png passes a page on as it
-// is or enlarges it first, encode_indexed_png takes raw indices, and both end in encode, which
-// packs the pixels and drives libpng. The output arrives through append in a vector, while a
+// Turns colour indices into a 4-bit palette PNG held in memory. encode_png takes a page and
+// encode_indexed_png raw indices, and both end in encode, which drives libpng. write_rows enlarges
+// and packs the picture one row at a time, so that only the finished file is ever held whole.
+// The output arrives through append in a vector, while a
 // libpng error jumps back into encode. An empty vector means failure.
 static_assert(kPixelsPerUnitX * kScreenAspectX * kPageHeight == kPixelsPerUnitY * kScreenAspectY * kPageWidth,
               "the pixels per unit must give the page's pixels their shape on the 4:3 screen");
@@ -37,27 +38,54 @@
     png_longjmp(png, 1);
 }
 
+// The colour indices a picture is made from, one a byte, row by row without gaps.
+struct Source {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Packs the source row `src` into an output row whose pixel x shows source column columns[x]: two
+// pixels a byte, the left one in the high nibble.
+void pack_row(const std::uint8_t* src, const std::vector<int>& columns, std::vector<std::uint8_t>& packed) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const int index = src[columns[x]] & 15;
+        std::uint8_t& byte = packed[x / 2];
+        // The left pixel replaces what the row before left in the byte: indices 14 and 3 make it
+        // 0xE0, then 0xE3. After an odd width the final low nibble stays 0.
+        byte = static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : byte | index);
+    }
+}
+
+// Hands libpng the picture's rows from the top, with `packed` as the only row buffer. Output rows
+// that show the same source row follow one another, so each source row is packed just once.
+void write_rows(png_structp png, const Source& source, const std::vector<int>& columns, int height,
+                std::vector<std::uint8_t>& packed) {
+    int held = -1;
+    for (int y = 0; y < height; ++y) {
+        const int wanted = pixel_under_centre(y, height, source.height);
+        if (wanted != held) {
+            pack_row(source.pixels + static_cast<std::size_t>(wanted) * static_cast<std::size_t>(source.width),
+                     columns, packed);
+            held = wanted;
+        }
+        png_write_row(png, packed.data());
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Two pixels a byte, the left one in the high nibble.
-std::vector<std::uint8_t> encode(const std::uint8_t* pixels, int width, int height, int level,
+// A picture of width x height pixels, each showing the source pixel under its centre; at the
+// source's own size that is the source unchanged.
+std::vector<std::uint8_t> encode(const Source& source, int width, int height, int level,
                                  PixelShape shape) {
-    // Rounded up so that an odd width keeps its last pixel: 5 pixels take 3 bytes, the final low
-    // nibble staying 0.
-    const int row_bytes = (width + 1) / 2;
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &packed[static_cast<std::size_t>(y) * static_cast<std::size_t>(row_bytes)];
-        rows[static_cast<std::size_t>(y)] = row;
-        const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // The OR relies on packed starting at zero: indices 14 and 3 make the byte 0xE0, then
-        // 0xE3.
-        for (int x = 0; x < width; ++x)
-            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((src[x] & 15) << (x % 2 == 0 ? 4 : 0)));
-    }
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns[static_cast<std::size_t>(x)] = pixel_under_centre(x, width, source.width);
+    // Rounded up so that an odd width keeps its last pixel: 5 pixels take 3 bytes.
+    std::vector<std::uint8_t> packed((columns.size() + 1) / 2);
     std::array<png_color, 16> palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // The cast keeps the low eight bits, so 0xFFAA5500 gives 0xAA, 0x55 and 0x00, and the
@@ -71,7 +99,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
-    // Everything the encoder touches exists before this point, so a jump back skips no destructor.
+    // Everything the encoder touches exists before this point, and write_rows owns nothing but
+    // integers, so a jump back skips no destructor.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -86,10 +115,9 @@
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (shape.per_unit_x > 0)
         png_set_pHYs(png, info, shape.per_unit_x, shape.per_unit_y, PNG_RESOLUTION_UNKNOWN);
-    // libpng keeps these row pointers rather than copying the pixels, so rows and packed must live
-    // until the write is done.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    write_rows(png, source, columns, height, packed);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -97,24 +125,15 @@
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const Page& page, int width, int height) {
-    if (width == kPageWidth && height == kPageHeight)
-        return encode(page.pixels.data(), kPageWidth, kPageHeight, 0, pixel_shape(width, height));
     // The picture can only grow: a size below the page's on either axis gives the empty result.
     if (width < kPageWidth || height < kPageHeight) return {};
-    // Each output pixel shows the page pixel under its centre.
-    std::vector<std::uint8_t> enlarged(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const int py = pixel_under_centre(y, height, kPageHeight);
-        for (int x = 0; x < width; ++x)
-            enlarged[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = page.get(pixel_under_centre(x, width, kPageWidth), py);
-    }
-    return encode(enlarged.data(), width, height, 0, pixel_shape(width, height));
+    return encode(Source{page.pixels.data(), kPageWidth, kPageHeight}, width, height, 0,
+                  pixel_shape(width, height));
 }
 
 // The caller supplies width times height bytes, one index each, of which the low four bits count.
 std::vector<std::uint8_t> encode_indexed_png(const std::uint8_t* pixels, int width, int height, int level) {
-    return encode(pixels, width, height, level, PixelShape{});
+    return encode(Source{pixels, width, height}, width, height, level, PixelShape{});
 }
 
 } // namespace platform
